When a new profile is refused, its record is deleted and the current user reset by hand in four places of `UserCreateSaved`, and the taken-name text exists twice. One refusal is also misleading: a name that starts with a blank is answered with "Dieser darf nicht leer sein", although it is not empty. I want a record that is not stored to be cleaned up in one way, and a leading blank to be named in its message. The two refusals in `RemoveSelectedUser` should likewise share one path. Other messages, their order and the clearing of fields stay as they are.

`UserCreateSaved` gets a raw `CMXUser *` from `createUserFromInput` and is responsible for it until `addNewUser` has accepted it. Building the record also makes it the data holder's current user. A refusal therefore has two duties: delete the record and set `dataHolder->currentUser` to null. The present code spells out this pair four times: for a name problem found by the dialog, for a nonzero code from `checkNewUserName`, for `CMXNameTakenException` and for any other `CMXException`.

The four copies already differ. Only the general `CMXException` handler takes the record out of `dataHolder->users` before deleting it. `addNewUser` is documented to take the user out of the list again when it throws, so the difference is probably harmless. Still, a reader has to work that out, and anyone who adds a further refusal has to remember both duties and decide about the third.

The cause is that nothing owns the record between its construction and its storage. I want a small owner, `CPendingUser`, which holds the record and the data holder. Its destructor discards a record that was never stored: it takes the record out of the user list, deletes it and leaves no user current. Its `store` calls `addNewUser` and lets go of the pointer only after that call has returned.

A plain `std::unique_ptr<CMXUser>` is the obvious alternative, but it covers only the deletion. The reset of `currentUser` would still have to be repeated at each refusal, and that is the half that is easier to forget. A custom deleter could do both, but it would need the data holder as state and would hide the reset in an unusual place. A small class with a named `discard` says more clearly what happens.

The order of message and cleanup needs care. For a refused name, the present code shows the message first and deletes the record afterwards. In the two exception handlers it deletes the record first and then shows the message. I keep both orders: the name refusals rely on the destructor, which runs on return and so after the modal message, while the handlers call `discard` explicitly before `tell`. `discard` sets its pointer to null, so the later destructor does nothing.

The null result of `createUserFromInput` must stay a separate case. It means that the two passwords differ, and today this branch does not touch `currentUser`. `discard` returns at once when it holds no record, so that stays true. An explicit `operator bool` keeps the `if (!user)` test as it is, and `operator->` does the same for the two lines that set the window size.

The misleading message comes from the meaning of code 1. `validateUserName` returns 1 for an empty name and also for one with a leading blank, while `UserCreateSaved` reads it as an empty name only. Take the typed name " Anna", with a blank in front, and assume the dialog passes the blank on unchanged, which I still have to check. The code is 1, and the user is told "Dieser darf nicht leer sein." That is no help, because the field held five characters and a leading blank is hard to see.

With the new `refusedNameText`, the same input still has code 1, but the name is not empty, so the text ends with "Dieser darf nicht leer sein und nicht mit einem Leerzeichen beginnen." An empty name has code 1 as well and keeps its present text exactly. I keep both conditions in the new sentence because a name made only of blanks lands here too, and for that input both halves are useful. The validation itself belongs to the data holder and does not change, so the same names are accepted and refused as before.

Next to this, the bare numbers 0, 1 and 3 deserve names. I add a local `NameCheck` enumeration with the four documented answers, and the comment in `checkNewUserName` can then refer to it. A nonzero code other than 1 and 3 is handled as a taken name today, and I keep that fallback instead of testing for `NameTaken` alone. An unexpected code must not slip through as valid or produce an empty message.

Clearing the fields also stays tied to the taken name. The present comment says that empty or bad names keep the input for correction, but a comment a few lines earlier says that the build empties the name field, and the dialog documents that a successful build empties all three fields. So the claim about kept input is wrong. I replace it with a comment that says what really happens, and the `clearFields` call stays under the same condition.

The refusal texts move into functions in an unnamed namespace, where an unqualified `tr` is not available. I call `MXDRv2::tr`, so the translation context stays that of the main window and existing translations of the unchanged German strings still match. Only the leading-blank sentence is a new source string. The taken-name text then stands in `nameTakenText`, which serves both the check before storing and the exception handler. File-local helpers also mean that the class declaration does not have to change.

`RemoveSelectedUser` has a milder form of the same repetition. Both of its refusals, the profile opened elsewhere and the wrong password, show a warning with a single "Ok" button and then call `enterDeleteMode`. A local `refuse` lambda takes the title and the text and does both steps, much as `tell` does for the creation messages. `unlockProfile` stays outside the lambda, before the wrong-password message. It belongs to that case only, because after `OpenElsewhere` this program did not get the lock.

I see one extra effect of the owner. If `addNewUser` throws something that is not a `CMXException`, neither handler catches it, and today the record would stay behind as the current user. With `CPendingUser` the destructor takes it out of the list and deletes it while the exception passes through. The exception itself still leaves the slot as before. After a successful `store` the destructor does nothing, so the new user stays in the list and remains current, as today.

Tests should pin down the refusals with a recording messenger. An empty name should give the old text, and " Anna" should give the text that mentions the Leerzeichen. A taken name should give the unchanged taken-name text. After each of these, `currentUser` should be null and the user list should have its old length. A profile that cannot be written should leave the same state, and a later attempt under the same name should succeed once writing works again. For deletion, a wrong password should still give one warning titled "Falsches Passwort", with the profile still in the list.

@@ -12,6 +12,88 @@
 #include "user/cmxuser.h"
 #include "windowhints.h"
 
+namespace {
+
+// The answers of CMXDataHolder::validateUserName.
+enum NameCheck {
+    NameValid = 0,
+    NameEmptyOrLeadingBlank = 1,
+    NameTaken = 2,
+    NameForbiddenCharacter = 3
+};
+
+// The record of a profile that is being created. Building it made it the data holder's current
+// user, so a record that is not stored is deleted and leaves no user current.
+class CPendingUser
+{
+public:
+    CPendingUser(CMXDataHolder *holder, CMXUser *user) : m_holder(holder), m_user(user) {}
+    ~CPendingUser() { discard(); }
+    CPendingUser(const CPendingUser &) = delete;
+    CPendingUser &operator=(const CPendingUser &) = delete;
+
+    explicit operator bool() const { return m_user != nullptr; }
+    CMXUser *operator->() const { return m_user; }
+
+    // Hands the record to the data holder. It stays here when addNewUser throws.
+    void store()
+    {
+        m_holder->addNewUser(m_user);
+        m_user = nullptr;
+    }
+    void discard()
+    {
+        if (!m_user)
+            return;
+        m_holder->users.removeAll(m_user);
+        delete m_user;
+        m_user = nullptr;
+        m_holder->currentUser = nullptr;
+    }
+
+private:
+    CMXDataHolder *m_holder;
+    CMXUser *m_user;
+};
+
+QString nameTakenText()
+{
+    return MXDRv2::tr("\nDiesen Benutzernamen gibt es bereits! Bitte wählen Sie einen anderen "
+                      "Namen.\n");
+}
+
+// The text for a problem that the dialog finds in the name (not for None).
+QString nameProblemText(CMXUserCreateMainWindow::NameProblem problem)
+{
+    if (problem == CMXUserCreateMainWindow::NameProblem::NotLatin1)
+        return MXDRv2::tr("\nBitte geben Sie einen gültigen Benutzernamen an!<br><br>Der Name "
+                          "enthält Zeichen, die Kognitra in Profilnamen nicht speichern kann (zum "
+                          "Beispiel kyrillische oder griechische Buchstaben).");
+    return MXDRv2::tr("\nBitte geben Sie einen gültigen Benutzernamen an!<br><br>Der Name ist zu "
+                      "lang: Er darf höchstens 200 Zeichen haben, wobei Umlaute und andere "
+                      "Sonderzeichen doppelt zählen.");
+}
+
+// The text for a name that checkNewUserName refuses (not for NameValid).
+QString refusedNameText(int code, const std::string &name)
+{
+    if (code == NameEmptyOrLeadingBlank) {
+        // One code for two faults: only the name tells them apart.
+        if (name.empty())
+            return MXDRv2::tr("\nBitte geben Sie einen gültigen Benutzernamen an!<br><br>Dieser "
+                              "darf nicht leer sein.");
+        return MXDRv2::tr("\nBitte geben Sie einen gültigen Benutzernamen an!<br><br>Dieser darf "
+                          "nicht leer sein und nicht mit einem Leerzeichen beginnen.");
+    }
+    if (code == NameForbiddenCharacter)
+        return MXDRv2::tr("\nBitte geben Sie einen gültigen Benutzernamen an!<br><br>Dieser darf "
+                          "die Zeichen ', #, \", \\, /, ?, %, !, &#60;, &#62;, | und : nicht "
+                          "enthalten und er darf nicht leer sein.");
+    return nameTakenText();
+}
+
+} // namespace
+
 // Made at the first use and kept. The window hints are set again before every exec(). After the
 // modal dialog closes, focus goes back to the user combo on the login page.
 void MXDRv2::showUserCreate()
@@ -39,8 +121,7 @@
 
 int MXDRv2::checkNewUserName(const std::string &name) const
 {
-    // UserCreateSaved treats 0 as valid, 1 as an empty name and 3 as forbidden characters. Any
-    // other nonzero code is handled as a name that already exists.
+    // The answer is a NameCheck. UserCreateSaved handles any other code like NameTaken.
     return CMXDataHolder::validateUserName(name, dataHolder->users);
 }
 
@@ -67,7 +148,7 @@
     // Read before the build empties the field.
     const CMXUserCreateMainWindow::NameProblem nameProblem = userCreateWindow->nameProblem();
     // A null result is reported as passwords that do not match.
-    CMXUser *user = userCreateWindow->createUserFromInput();
+    CPendingUser user(dataHolder, userCreateWindow->createUserFromInput());
     if (!user) {
         tell(tr("\nDie eingegebenen Passwörter stimmen nicht miteinander überein.\n"));
         userCreateWindow->clearPasswords();
@@ -78,58 +159,33 @@
     user->windowHeight = height();
 
     if (nameProblem != CMXUserCreateMainWindow::NameProblem::None) {
-        if (nameProblem == CMXUserCreateMainWindow::NameProblem::NotLatin1)
-            tell(tr("\nBitte geben Sie einen gültigen Benutzernamen an!<br><br>Der Name enthält "
-                    "Zeichen, die Kognitra in Profilnamen nicht speichern kann (zum Beispiel "
-                    "kyrillische oder griechische Buchstaben)."));
-        else
-            tell(tr("\nBitte geben Sie einen gültigen Benutzernamen an!<br><br>Der Name ist zu "
-                    "lang: Er darf höchstens 200 Zeichen haben, wobei Umlaute und andere "
-                    "Sonderzeichen doppelt zählen."));
-        // Each rejection after the build deletes the record and leaves no user current.
-        delete user;
-        dataHolder->currentUser = nullptr;
+        // Each return from here on without a stored profile discards the record.
+        tell(nameProblemText(nameProblem));
         return;
     }
     const int code = checkNewUserName(user->name());
-    if (code != 0) {
-        if (code == 1) {
-            tell(tr("\nBitte geben Sie einen gültigen Benutzernamen an!<br><br>Dieser darf nicht "
-                    "leer sein."));
-        } else if (code == 3) {
-            tell(tr("\nBitte geben Sie einen gültigen Benutzernamen an!<br><br>Dieser darf die "
-                    "Zeichen ', #, \", \\, /, ?, %, !, &#60;, &#62;, | und : nicht enthalten und "
-                    "er darf nicht leer sein."));
-        } else {
-            tell(tr("\nDiesen Benutzernamen gibt es bereits! Bitte wählen Sie einen anderen "
-                    "Namen.\n"));
-            // Only the taken-name case clears the fields. Empty or bad names keep the input for
-            // correction.
+    if (code != NameValid) {
+        tell(refusedNameText(code, user->name()));
+        // The build has emptied the fields already. Only a taken name clears them once more.
+        if (code != NameEmptyOrLeadingBlank && code != NameForbiddenCharacter)
             userCreateWindow->clearFields();
-        }
-        delete user;
-        dataHolder->currentUser = nullptr;
         return;
     }
 
     try {
         // The name-taken handler comes before the general CMXException handler. If it derives from
         // that class, reversing the order would send name clashes to the general message.
-        dataHolder->addNewUser(user);
+        user.store();
     } catch (const CMXNameTakenException &) {
         // Made by another program since this one read the profiles.
-        delete user;
-        dataHolder->currentUser = nullptr;
-        tell(tr("\nDiesen Benutzernamen gibt es bereits! Bitte wählen Sie einen anderen "
-                "Namen.\n"));
+        user.discard();
+        tell(nameTakenText());
         userCreateWindow->clearFields();
         return;
     } catch (const CMXException &e) {
         // The profile was not written: the record goes, so a retry under the
         // same name starts clean and nobody is current.
-        dataHolder->users.removeAll(user);
-        delete user;
-        dataHolder->currentUser = nullptr;
+        user.discard();
         // The error text is HTML-escaped because the message itself is HTML.
         tell(tr("<br />Der Benutzer konnte aufgrund folgenden Fehlers nicht gespeichert werden: "
                 "<br /><br />%1<br /><br />Bitte konsultieren Sie den Kognitra Support")
@@ -156,6 +212,13 @@
         ui->menuBar->setEnabled(false);
         return;
     }
+
+    // A refused deletion is told in a warning, and the page goes back to delete mode.
+    auto refuse = [&](const QString &title, const QString &text) {
+        CMXMessenger::instance()->show(nullptr, title, text, CMXMessenger::Icon::Warning,
+                                       {tr("Ok")});
+        loginPage->enterDeleteMode();
+    };
 
     const int index = loginPage->ui.comboBoxUser->currentIndex();
     // With no user selected in the combo nothing is done.
@@ -168,16 +231,14 @@
         == CFolderLock::Result::OpenElsewhere) {
         // An empty host name selects the message that names no computer.
         const QString host = dataHolder->profileLockHost();
-        CMXMessenger::instance()->show(
-            nullptr, tr("Benutzer löschen"),
+        refuse(
+            tr("Benutzer löschen"),
             host.isEmpty()
                 ? tr("\nDieses Profil ist in einem anderen Kognitra-Programm geöffnet und "
                      "kann deshalb nicht gelöscht werden.\n")
                 : tr("\nDieses Profil ist in einem Kognitra-Programm auf dem Rechner „%1“ "
                      "geöffnet und kann deshalb nicht gelöscht werden.\n")
-                      .arg(host),
-            CMXMessenger::Icon::Warning, {tr("Ok")});
-        loginPage->enterDeleteMode();
+                      .arg(host));
         return;
     }
     // The combo index is used both for the users list and for the combo item, so both must list
@@ -192,12 +253,10 @@
     // A wrong password releases the lock taken above. The page goes back to delete mode with the
     // menu bar still disabled.
     dataHolder->unlockProfile();
-    CMXMessenger::instance()->show(
-        nullptr, tr("Falsches Passwort"),
+    refuse(
+        tr("Falsches Passwort"),
         tr("<br>Zum Löschen des Benutzerkontos, geben Sie bitte das korrekte Passwort an. Bitte "
-           "überprüfen Sie Ihre Eingaben!<br>"),
-        CMXMessenger::Icon::Warning, {tr("Ok")});
-    loginPage->enterDeleteMode();
+           "überprüfen Sie Ihre Eingaben!<br>"));
 }
 
 void MXDRv2::RemoveSelectedUser()
